The index bench prints its times and keeps nothing, so judging a change to the index means copying figures from two terminals and working out the differences by hand. Let a run save its median times and the fill cost per row with `--save PATH`, and let a later run read them with `--base PATH` and show both runs side by side with the change in percent. Refuse a base taken with other `--rows` or `--runs` before the long fill starts. With `--fail PERCENT`, exit with code 3 when a figure is slower by more than that, so a script can watch for regressions.

The bench measures three kinds of things: the cost of a row in the batched fill, the cost of one insert in its own transaction, and the time of each search case. Each result goes straight into a `printf` and is then forgotten. At the end `main` removes its own database file and returns 0, whatever the numbers were.

That is enough to look at one run, but the usual question for a bench like this is whether a new index or a changed statement made things faster or slower. Today the answer needs two outputs held next to each other and a calculation for every line. The units do not help either, since the inserts are printed in microseconds and the searches in milliseconds.

I want the run to hold its own results as data. A small `TReport` carries `rows`, `runs` and a list of `TFigure`, each a name and a time in microseconds. Each of the three places that print a result also pushes a figure, from the same measured value that the `printf` uses, in microseconds even where the `printf` shows milliseconds, so the printed and the saved values cannot drift apart. The existing output lines keep their format, which matters to anyone who already reads them.

I keep only the medians and the fill cost per row, and leave the slowest times out of the report. The slowest of 1000 inserts is one sample, and a single slow flush of the disk can multiply it. Comparing that between two runs would raise alarms that say nothing about the index. The slowest times are still printed for a person to look at.

For the file I choose one line per value, with the name, a tab and the number. The search names contain commas, for example "1 channel, 1 hour", so a comma-separated file would need quoting, while a tab never occurs in the names. JSON would need a parser that the standard library does not have. The values are written with nine significant digits, because the one decimal that the insert line prints is too coarse to serve as a base for percentages.

Reading is strict. `LoadReport` gives `nullopt` for a line without a tab, for a figure that is not a positive number, and for a file that lacks the rows, the runs or any figures. A missing file ends up in the same place, because `getline` fails at once and the report stays empty. Requiring a positive time also means that the division in `Compare` never has zero below the line.

A base is only worth comparing when it comes from the same workload. The number of rows decides how large the tables are and how many rows a search finds, so a base of 100000 rows against a run of 1000000 would show a difference that no code change caused. The number of runs matters less, but the search parameters are drawn from a random generator as the runs go on, so another `--runs` probably shifts the queries of the later cases. I therefore require both to match.

That check belongs before the fill, not at the end. Filling a million rows is the long part of the bench, and learning afterwards that the base was unusable would waste all of it. So the base is loaded right after the options are validated, and a bad or mismatched one ends the program with code 2, the code that wrong arguments already give. The mismatch message names the rows and runs of the base, so the right options can be copied from it.

Loading early has a second benefit. `--save` and `--base` may name the same file: the old figures are already in memory when the new ones overwrite it. The user should know that this also replaces the base when the run turns out slower, so a script that guards against regressions does better to keep the two paths apart.

As an example, take a base whose insert median is 40.0 us and a new run that measures 52.0 us. Under the present lines the new run prints 52.0 in its insert line and exits with 0, and nothing connects it to the 40.0. With `--base`, the table shows 40.0, 52.0 and +30.0% in one row. With `--fail 20` as well, that row is marked "slower" and the exit code is 3. With `--fail 35`, the same table appears without the mark and the exit code is 0.

The threshold is a strict comparison, and it is off at 0, which is also its default, because timings always wobble and a plain comparison should not fail a script. A negative percentage, or a positive one without a base, is a usage error, since it asks for a check that cannot be made. A separate code 3 lets a script tell a slower index from a bench that did not work. If the report cannot be written, the program says so and returns 1, and that code wins over 3, but the comparison is still printed.

The search cases will change over time, so figures are matched by name and not by position. A figure that the base does not have is shown with a dash and the word "new", and it never counts as slower. A figure that only the base has is left out of the table, because there is nothing to set against it. Renaming a case therefore breaks its comparison, which is the honest result if the case itself has changed.

One difference the report cannot detect is `--file` on a database that an earlier run has already filled. The index updates a row when the same station and path come again, so a second fill of the same file probably measures updates and not inserts. Storing the path would not settle this, because the same path can be fresh or full. Comparisons are best made with the temporary file, which is the default.

A test should pin down the parts that do not depend on timing. A run with `--rows 1000 --runs 1 --save` should leave a file that a second run with the same numbers accepts as `--base`. The same base with `--runs 2` should give code 2 before anything is filled, and so should a file of plain text. For code 3, a base with every time set to a tiny positive value makes the outcome certain with any reasonable `--fail`, and a base with huge times should give 0.

@@ -6,6 +6,10 @@
 // single-row cost is timed apart, one transaction per row, as the recorder
 // writes one row per finished file. Searches are timed on a warm cache;
 // each figure is the median of several runs.
+//
+// A run can save its figures (--save) and a later one can be set against
+// them (--base), to see what a change to the index did to its speed. The
+// exit code is 3 when a figure got slower by more than --fail percent.
 
 #include "index/SqliteIndex.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,83 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured time. The name finds the same figure in another run's report.
+struct TFigure {
+    std::string name;
+    double micros;
+};
+
+// What a run measured, and the options that decide whether two runs compare.
+struct TReport {
+    std::int64_t rows = 0;
+    int runs = 0;
+    std::vector<TFigure> figures;
+};
+
+// One "name<TAB>value" line each for the rows, the runs and every figure.
+bool SaveReport(const TReport& report, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << "rows\t" << report.rows << '\n';
+    out << "runs\t" << report.runs << '\n';
+    for (const TFigure& figure : report.figures)
+        out << figure.name << '\t' << figure.micros << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// nullopt when the file cannot be read or is not a saved report.
+std::optional<TReport> LoadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    TReport report;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        const std::string name = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        if (name == "rows")
+            report.rows = std::atoll(value.c_str());
+        else if (name == "runs")
+            report.runs = std::atoi(value.c_str());
+        else {
+            char* end = nullptr;
+            const double micros = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(micros > 0))
+                return std::nullopt;
+            report.figures.push_back({name, micros});
+        }
+    }
+    if (report.rows < 1 || report.runs < 1 || report.figures.empty())
+        return std::nullopt;
+    return report;
+}
+
+// Prints the figures of both runs side by side. True when one of them is
+// slower than in the base by more than `failPercent`; 0 never fails.
+bool Compare(const TReport& base, const TReport& now, double failPercent)
+{
+    std::printf("\n%-34s %12s %12s %8s\n", "microseconds", "base", "now", "change");
+    bool failed = false;
+    for (const TFigure& figure : now.figures) {
+        const auto old = std::find_if(base.figures.begin(), base.figures.end(),
+                                      [&](const TFigure& other) { return other.name == figure.name; });
+        if (old == base.figures.end()) {
+            std::printf("%-34s %12s %12.1f %8s\n", figure.name.c_str(), "-", figure.micros, "new");
+            continue;
+        }
+        const double change = (figure.micros / old->micros - 1) * 100;
+        const bool slower = failPercent > 0 && change > failPercent;
+        std::printf("%-34s %12.1f %12.1f %+7.1f%%%s\n", figure.name.c_str(), old->micros, figure.micros, change,
+                    slower ? "  slower" : "");
+        failed = failed || slower;
+    }
+    return failed;
 }
 
 std::string ChannelName(int n)
@@ -77,9 +160,13 @@
 void Usage()
 {
     std::puts("kestrova_index_bench [--rows N] [--runs N] [--file PATH]\n"
+              "                     [--save PATH] [--base PATH [--fail PERCENT]]\n"
               "  --rows   rows to fill (1000000)\n"
               "  --runs   timed runs per search, the median is printed (21)\n"
-              "  --file   the SQLite file (a new one in the temporary folder, removed at the end)");
+              "  --file   the SQLite file (a new one in the temporary folder, removed at the end)\n"
+              "  --save   write the figures of this run to a file\n"
+              "  --base   compare with the figures an earlier run saved (same --rows and --runs)\n"
+              "  --fail   exit with 3 when a figure is slower than the base by more than this (0: never)");
 }
 
 }  // namespace
@@ -89,6 +176,9 @@
     std::int64_t rows = 1000000;
     int runs = 21;
     std::string file;
+    std::string saveFile;
+    std::string baseFile;
+    double failPercent = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -105,15 +195,36 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--file")
             file = argv[++i];
+        else if (arg == "--save")
+            saveFile = argv[++i];
+        else if (arg == "--base")
+            baseFile = argv[++i];
+        else if (arg == "--fail")
+            failPercent = std::atof(argv[++i]);
         else {
             Usage();
             return 2;
         }
     }
-    if (rows < 1000 || runs < 1) {
+    if (rows < 1000 || runs < 1 || failPercent < 0 || (failPercent > 0 && baseFile.empty())) {
         Usage();
         return 2;
     }
+    // Read the base first: the fill is long, and --save may name the same file.
+    std::optional<TReport> base;
+    if (!baseFile.empty()) {
+        base = LoadReport(baseFile);
+        if (!base) {
+            std::fprintf(stderr, "%s: no saved figures to read\n", baseFile.c_str());
+            return 2;
+        }
+        if (base->rows != rows || base->runs != runs) {
+            std::fprintf(stderr, "%s: saved with --rows %lld --runs %d, does not compare with this run\n",
+                         baseFile.c_str(), static_cast<long long>(base->rows), base->runs);
+            return 2;
+        }
+    }
+    TReport report{rows, runs, {}};
     const bool ownFile = file.empty();
     if (ownFile)
         file = (fs::temp_directory_path() / ("kestrova-index-bench-" + std::to_string(::getpid()) + ".db")).string();
@@ -137,6 +248,7 @@
         std::printf("rows:                     %lld\n", static_cast<long long>(rows));
         std::printf("fill, batches of %lld:    %.1f s, %.1f us a row\n", static_cast<long long>(kBatch), fill,
                     fill * 1e6 / static_cast<double>(rows));
+        report.figures.push_back({"fill, a row", fill * 1e6 / static_cast<double>(rows)});
 
         // One row per transaction, as the recorder writes a finished file.
         constexpr int kSingles = 1000;
@@ -150,6 +262,7 @@
         }
         std::printf("insert, one a transaction: median %.1f us, slowest %.1f us (%d rows)\n", Median(single) * 1e6,
                     *std::max_element(single.begin(), single.end()) * 1e6, kSingles);
+        report.figures.push_back({"insert, one a transaction", Median(single) * 1e6});
 
         // Searches: one channel over an hour, a day and a week; two channels
         // over a day; a text search over a day of every channel.
@@ -189,6 +302,7 @@
             std::printf("search %-26s median %7.3f ms, slowest %7.3f ms, %.0f rows a search\n", c.name,
                         Median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3,
                         static_cast<double>(found) / runs);
+            report.figures.push_back({std::string("search ") + c.name, Median(times) * 1e6});
         }
     } catch (const TIndexError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -200,5 +314,13 @@
     if (ownFile)
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file + suffix);
-    return 0;
-}
+
+    int exitCode = 0;
+    if (!saveFile.empty() && !SaveReport(report, saveFile)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", saveFile.c_str());
+        exitCode = 1;
+    }
+    if (base && Compare(*base, report, failPercent) && exitCode == 0)
+        exitCode = 3;
+    return exitCode;
+}
